The image module tests can tell whether the archiver library is mapped from a memory file, but not how many copies are. When two copies are loaded, releasing one could leave its mapping or its descriptor behind and no check would fail. A reload is held only to an unchanged descriptor count, so a stale mapping would pass there too. Please have the tests pin down that releasing a copy closes and unmaps exactly that one, whether the older or the newer copy goes first, and that a reload leaves no extra copy mapped.

The helper I start from is MappedFromMemoryFile. It reads /proc/self/maps and returns true at the first line that contains "/memfd:zorvek_archiver". That answers whether any copy of the library is mapped, which is enough when at most one copy can exist. It cannot separate one copy from two, because the first matching line ends the search.

The test with two modules needs that distinction. It releases first, checks that killSecond(7) still returns 0, releases second and ends. This proves that the second copy survives, but it says nothing about what happened to the first. If ReleaseImageModule freed its record without unloading the library, or left memoryFile open, every check there would still hold. The header of the image module promises that a release unloads the library, so this is a promise that the two-copy case leaves untested.

The reload test has a narrower gap. It records OpenDescriptors() after one load, loads again and expects the same number. A descriptor and a mapping are separate resources, though: closing a memory file does not remove mappings made from it. A reload that loaded the new copy first and then closed the old descriptor but never unloaded the old library would keep the descriptor count equal and pass, although the process would carry one more mapped copy.

So I want a count of mapped copies. Counting matching lines is the obvious idea, but the loader maps one library in several segments, and the number of lines depends on how the library is laid out and on how the kernel merges neighbouring ranges. The inode is a better key. Each line of the maps file gives the address range, permissions, offset, device and inode before the path, and every memory file has its own inode, while all segments of one copy share it. Collecting the inode fields in a std::set and returning its size gives the number of copies, however many segments each one has.

As an example, suppose two copies are loaded and each takes four lines in the maps file. MappedFromMemoryFile returns true. After a release of first that works, four lines remain and it returns true; after a release that leaves the mapping behind, eight lines remain and it also returns true. MappedCopies returns 2 before the release, then 1 in the good case and still 2 in the bad one, so the expectation of copies - 1 fails exactly when it should.

I keep MappedFromMemoryFile under its name and define it as MappedCopies() > 0. Its answer is the same as today, since a matching line exists exactly when the set of inodes is not empty. Whatever already calls it therefore needs no change, and the code that parses the maps file exists only once. The alternative is to leave the old loop alone and write a second one beside it, but then the memory file's name would be spelled in two loops that have to agree.

In the tests I compare counts with a baseline taken in the same test instead of with fixed numbers. Another test in the same process may probably still hold a module, and a difference is unaffected by that. In the two-copy test I take the baseline while both copies are loaded, then expect one less after the first release and two less after the second, for descriptors and mappings alike. If OpenDescriptors() gives 10 with both loaded, it has to give 9 and then 8. Starting from the loaded state also keeps anything that the very first load might set up for the whole process out of the comparison.

That test releases the older copy first. The opposite order deserves its own case, because the dynamic loader keeps its loaded libraries in one list, and removing the newest entry is a different situation from removing an earlier one. The new test loads an older and a newer copy, checks that their memoryFile descriptors differ and that the second load raises both counts by one, releases the newer copy and expects both counts to return to the baseline. It then looks up the kill function in the older copy and calls it with owner 7. No owner has been registered in that copy, so the result must be 0, as it already is for an unregistered owner in killSecond.

For the reload I record the mapped copies next to withOne and expect the same number after the second LoadSevenZipDll(). With one copy mapped before, a correct reload still gives 1, and a reload that forgets the old mapping gives 2. The comment there speaks of one count, so it has to speak of both.

Apart from that, the file needs the standard headers for std::set and std::istringstream, and the opening comment should say that releases are checked too and that mapped copies are counted. The program itself does not change: the new expectations follow from what the image module and the archiver library already promise about releasing, and every existing check stays in place.

@@ -2,12 +2,15 @@
  * Tests loading the archiver library image from memory. The image is mapped through a memory file
  * that shows up in /proc/self/maps, and exports are looked up by exact name in that one module.
  * Freeing the library clears the program state and removes the mapping. Descriptor counts taken
- * before and after a step check that failed loads and repeated loads close what they opened.
+ * before and after a step check that failed loads, repeated loads and releases close what they
+ * opened, and counts of the mapped copies check that released and replaced copies are unmapped.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,24 @@
   return count;
 }
 
-// True while this process has a mapping of the memory file named zorvek_archiver.
-bool MappedFromMemoryFile() {
+// Counts the library copies this process has mapped from memory files named zorvek_archiver. One
+// copy takes several lines of the maps file, but every memory file has an inode of its own, so
+// the distinct inodes are counted.
+int MappedCopies() {
+  std::set<std::string> inodes;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("/memfd:zorvek_archiver") != std::string::npos) return true;
+    if (line.find("/memfd:zorvek_archiver") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode;
+    fields >> range >> permissions >> offset >> device >> inode;
+    inodes.insert(inode);
   }
-  return false;
+  return static_cast<int>(inodes.size());
 }
+
+// True while this process has a mapping of the memory file named zorvek_archiver.
+bool MappedFromMemoryFile() { return MappedCopies() > 0; }
 
 TEST(ImageModule, LoadsFromMemoryAndFindsOnlyItsOwnExportsByExactName) {
   ASSERT_TRUE(LoadSevenZipDll());
@@ -88,9 +101,38 @@
       reinterpret_cast<archiver::KillOwnerWindowFunction>(FindExportInImage(second, archiver::kKillOwnerWindowName));
   set(7, nullptr);
   EXPECT_EQ(killSecond(7), 0);
+  int descriptors = OpenDescriptors();
+  int copies = MappedCopies();
   ReleaseImageModule(first);
   EXPECT_EQ(killSecond(7), 0);
+  // Only the first copy's memory file is closed and unmapped.
+  EXPECT_EQ(OpenDescriptors(), descriptors - 1);
+  EXPECT_EQ(MappedCopies(), copies - 1);
   ReleaseImageModule(second);
+  EXPECT_EQ(OpenDescriptors(), descriptors - 2);
+  EXPECT_EQ(MappedCopies(), copies - 2);
+}
+
+// The copies may also go in the opposite order: the newer one takes only its
+// own descriptor and mapping with it.
+TEST(ImageModule, ReleasingTheNewerCopyLeavesTheOlderWorking) {
+  ImageModule* older = LoadImageFromMemory(Image());
+  ASSERT_NE(older, nullptr);
+  int descriptors = OpenDescriptors();
+  int copies = MappedCopies();
+  ImageModule* newer = LoadImageFromMemory(Image());
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(older->memoryFile, newer->memoryFile);
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+  EXPECT_EQ(MappedCopies(), copies + 1);
+  ReleaseImageModule(newer);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(MappedCopies(), copies);
+  auto killOlder =
+      reinterpret_cast<archiver::KillOwnerWindowFunction>(FindExportInImage(older, archiver::kKillOwnerWindowName));
+  ASSERT_NE(killOlder, nullptr);
+  EXPECT_EQ(killOlder(7), 0);
+  ReleaseImageModule(older);
 }
 
 // A failed installation keeps its module; the next attempt must not leave
@@ -98,10 +140,12 @@
 TEST(ImageModule, ReloadingReleasesTheModuleStillHeld) {
   ASSERT_TRUE(LoadSevenZipDll());
   int withOne = OpenDescriptors();
+  int copiesWithOne = MappedCopies();
   ASSERT_TRUE(LoadSevenZipDll());
-  // The count is unchanged because the module held from the first load was released when the
+  // Both counts are unchanged because the module held from the first load was released when the
   // second load replaced it.
   EXPECT_EQ(OpenDescriptors(), withOne);
+  EXPECT_EQ(MappedCopies(), copiesWithOne);
   FreeSevenZipDll();
 }
 
